The kernel test that runs through every length and start moves only the source of the out-of-place kernels. The 16-bit shift, the low-byte conversion and the copy always write to the very start of a fresh buffer, so a kernel that relies on an aligned destination can pass. For the in-place shift and table kernels, the bytes in front of the row are never looked at. Rows may have any alignment, so the test should also write to unaligned destinations, and it should fail when a kernel changes guard bytes before the row as well as after it.

The kernels are promised to work for any length and any alignment, and this test is where that promise is checked for each kernel set. At present it varies start and count, but for shift16, lowByte16 and copy the offset start is applied only to the source pointer. The destination is always out.data(), the first byte of a newly allocated std::vector. The comment on kStarts says as much, since it speaks only of offsets into the source.

That leaves a real hole. On the usual 64-bit platforms the heap probably returns blocks aligned to 16 bytes, so out.data() suits a 16-byte aligned store every time. A kernel that used such a store for its output, where it needs an unaligned one, would go through all the lengths without trouble. It would then fail on the first real row whose destination sits at an odd address.

The second hole is on the other side of the row. GuardIntact checks from a position to the end of the buffer, so it sees only stores that run past the row. The out-of-place buffers have no bytes in front of the row at all. The in-place buffers do have some, because the row begins start bytes in and everything before it is kGuard, yet the check begins at start + count and ignores them. A vector kernel that rounds its pointer down to a boundary makes exactly this kind of mistake.

An in-place example shows the difference. With start 13 and count 16 the buffer has 99 bytes and the row occupies indices 13 to 28. Suppose a shift8 kernel with n = 1 begins at index 0 instead and converts the row correctly on the way. Indices 0 to 12 then change from 0xA5 to 0x52. The present check calls GuardIntact(buf, 29), finds indices 29 to 98 untouched and passes. With the new check the bytes at 0 to 12 are compared with kGuard too, and the assertion fails.

For the out-of-place kernels I give the destination its own offset, at, taken from the same kStarts values 0, 1, 3 and 13. With count 17, today's buffer has 87 bytes and the row always lies at indices 0 to 16. With at = 13 the buffer has 100 bytes, the row lies at 13 to 29, and the guard bytes are 0 to 12 and 30 to 99. The expected samples do not change, because they depend only on start, i and, for shift16, the shift n, so a correct kernel gives the same row at each destination offset.

I could reuse start for both pointers, which would be cheaper and would need no extra loop. But then source and destination would always be shifted by the same amount, and an unshifted source with a shifted destination would never occur. That combination matters, because a kernel may align one side and assume that the other follows. An independent loop gives sixteen pairs of offsets for each count, which is a modest amount of extra work for rows whose largest count is probably a few thousand samples.

I also considered a fixed block of guard bytes in front of each row. It would keep a wrong store inside the buffer even at offset 0, but it would have to be a multiple of the alignment in question, or it would quietly shift the aligned case away. The offsets themselves are enough here. A store that spills over the front of the row touches the byte just before it, and with offsets 1, 3 and 13 that byte is a guard byte. At offset 0 there is nothing in front to compare, so that case checks only the row and the bytes after it.

For the check itself I add a helper, GuardIntactAround, which takes the position of the row and its count. It tests the bytes before the row and leaves the bytes after it to GuardIntact, so the existing function keeps its meaning. When the row starts at 0 the front range is empty and std::all_of returns true, so that case needs no special treatment. A count of 0 is also sound: the two guard ranges meet, and the whole buffer must still hold kGuard.

The 70 bytes after the row stay as they are, since they already exceed a full 64-sample vector. The failure text has to name the destination offset, because where carries only the kernel set, start and count. I append it as " to " followed by at in the three out-of-place cases. The in-place cases need no addition, since start already gives the position of the row in its buffer.

Four comments would become false and have to change with the code: the one on kStarts, the one on kGuard, and the two in the in-place part that speak only of the bytes after the row. What the test should pin down is the exact row at each pair of offsets, with nothing changed on either side. A misaligned aligned-store instruction would more likely stop the test program than fail an assertion, but that exposes the fault just as well.

@@ -142,10 +142,11 @@
 
 // Lengths around every vector width (16, 32, 64 samples) and starts that leave the data unaligned.
 const size_t kLengths[] = {0, 1, 2, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 129, 255, 256, 257, 1000, 8160};
-// Offsets into the source that move the data off any alignment a kernel might assume.
+// Offsets into the source, and separately into the destination, that move the data off any
+// alignment a kernel might assume.
 const size_t kStarts[] = {0, 1, 3, 13};
-// Every output buffer is pre-filled with this byte past the row, so any store beyond count shows
-// up as a changed guard byte.
+// Every output buffer is pre-filled with this byte outside the row, so a store beyond count, or in
+// front of a row that starts inside its buffer, shows up as a changed guard byte.
 constexpr uint8_t kGuard = 0xA5;
 
 // A deterministic pattern whose samples spread over both bytes, unlike the ascending values used
@@ -161,6 +162,14 @@
 bool GuardIntact(const std::vector<uint8_t> &out, size_t from) {
     return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
                        [](uint8_t b) { return b == kGuard; });
+}
+
+// True when every byte outside the row of count bytes at position start still holds kGuard, on both
+// sides of it; a row at position 0 has nothing in front to check.
+bool GuardIntactAround(const std::vector<uint8_t> &out, size_t start, size_t count) {
+    return std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                       [](uint8_t b) { return b == kGuard; }) &&
+           GuardIntact(out, start + count);
 }
 
 // Every set that UsableRowKernels reports must fill all five function pointers, and the portable
@@ -255,33 +264,36 @@
                     std::string(k.name) + " start " + std::to_string(start) + " count " + std::to_string(count);
                 // Shifts 0 and 9 sit at the clamp edges: 0 clamps almost everything, and 9 lets
                 // the top byte through in part.
-                for (unsigned n : {0u, 1u, 4u, 9u}) {
-                    // 70 guard bytes is more than one 64-sample vector width, so an overrun by a
-                    // full vector stays inside the buffer and is caught.
-                    std::vector<uint8_t> out(count + 70, kGuard);
-                    k.shift16(src16.data() + start, out.data(), count, n);
+                for (unsigned n : {0u, 1u, 4u, 9u})
+                    for (size_t at : kStarts) {
+                        // 70 guard bytes is more than one 64-sample vector width, so an overrun by
+                        // a full vector stays inside the buffer and is caught.
+                        std::vector<uint8_t> out(at + count + 70, kGuard);
+                        k.shift16(src16.data() + start, out.data() + at, count, n);
+                        for (size_t i = 0; i < count; ++i)
+                            ASSERT_EQ(out[at + i], ReferenceShift(src16[start + i], static_cast<int>(n)))
+                                << where << " to " << at;
+                        ASSERT_TRUE(GuardIntactAround(out, at, count))
+                            << where << " to " << at << " shift16 " << n;
+                    }
+                for (size_t at : kStarts) {
+                    std::vector<uint8_t> out(at + count + 70, kGuard);
+                    k.lowByte16(src16.data() + start, out.data() + at, count);
                     for (size_t i = 0; i < count; ++i)
-                        ASSERT_EQ(out[i], ReferenceShift(src16[start + i], static_cast<int>(n))) << where;
-                    ASSERT_TRUE(GuardIntact(out, count)) << where << " shift16 " << n;
+                        ASSERT_EQ(out[at + i], src16[start + i] & 0xFF) << where << " to " << at;
+                    ASSERT_TRUE(GuardIntactAround(out, at, count)) << where << " to " << at << " lowByte16";
                 }
-                {
-                    std::vector<uint8_t> out(count + 70, kGuard);
-                    k.lowByte16(src16.data() + start, out.data(), count);
-                    for (size_t i = 0; i < count; ++i)
-                        ASSERT_EQ(out[i], src16[start + i] & 0xFF) << where;
-                    ASSERT_TRUE(GuardIntact(out, count)) << where << " lowByte16";
-                }
-                // The in-place kernels work on a row inside a larger buffer: the bytes after it stay.
+                // The in-place kernels work on a row inside a larger buffer: the bytes around it stay.
                 for (unsigned n : {1u, 3u, 7u}) {
-                    // The row starts start bytes into the buffer, and only the bytes after it are
-                    // checked, because the in-place kernels must not write past the row.
+                    // The row starts start bytes into the buffer, and the bytes on both sides of it
+                    // are checked, because the in-place kernels must not write outside the row.
                     std::vector<uint8_t> buf(start + count + 70, kGuard);
                     std::copy(src8.begin(), src8.begin() + static_cast<std::ptrdiff_t>(count),
                               buf.begin() + start);
                     k.shift8(buf.data() + start, count, n);
                     for (size_t i = 0; i < count; ++i)
                         ASSERT_EQ(buf[start + i], src8[i] >> n) << where;
-                    ASSERT_TRUE(GuardIntact(buf, start + count)) << where << " shift8 " << n;
+                    ASSERT_TRUE(GuardIntactAround(buf, start, count)) << where << " shift8 " << n;
                 }
                 {
                     std::vector<uint8_t> buf(start + count + 70, kGuard);
@@ -290,16 +302,15 @@
                     k.table8(buf.data() + start, count, table);
                     for (size_t i = 0; i < count; ++i)
                         ASSERT_EQ(buf[start + i], table[src8[i]]) << where;
-                    ASSERT_TRUE(GuardIntact(buf, start + count)) << where << " table8";
+                    ASSERT_TRUE(GuardIntactAround(buf, start, count)) << where << " table8";
                 }
-                {
-                    std::vector<uint8_t> out(count + 70, kGuard);
+                for (size_t at : kStarts) {
+                    std::vector<uint8_t> out(at + count + 70, kGuard);
                     // copy takes the destination first, then the source.
-                    k.copy(out.data(), src8.data() + start, count);
-                    ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count),
-                                           src8.begin() + static_cast<std::ptrdiff_t>(start)))
-                        << where << " copy";
-                    ASSERT_TRUE(GuardIntact(out, count)) << where << " copy";
+                    k.copy(out.data() + at, src8.data() + start, count);
+                    ASSERT_TRUE(std::equal(out.begin() + at, out.begin() + at + count, src8.begin() + start))
+                        << where << " to " << at << " copy";
+                    ASSERT_TRUE(GuardIntactAround(out, at, count)) << where << " to " << at << " copy";
                 }
             }
 }
